The LocalSave tests only cover single writes that the store accepts. LocalSave also offers BeginChange(), and a store may refuse writes when the save cannot be written, yet neither case is tested, so a mistake there could show the player progress that is never kept. Please cover both. Grouped writes should be readable at once and survive a relaunch on the memory and Sqlite stores, including nested groups and one ended by its scope. Refused writes, single, grouped or a DeleteAll(), should leave saved values and defaults reading as before. Existing test names stay the same.

The header comment of this file sums up what is exercised today. The cases from EveryKey() run against a memory and an Sqlite store, and later tests cover stored booleans, derived keys, yesterday's date and a world given no store. Two things the facade is expected to handle are absent from that summary: writes grouped into one change, and writes the store turns down.

Both matter to the game. LocalSave::BeginChange() hands out a KeyValueStore::Change, whose contract is that the writes gathered in it are kept as one. The store's setters return false on a refusal, while the setters of LocalSave return nothing. Game code that goes through those setters therefore gets no signal from the call itself, and unless it asks the store for its WriteFailure(), what it reads next is the only evidence of what happened. That makes the reads after a refusal worth pinning down.

The reason refusals are untested is that the test world has no way to produce one. StoreKind offers Memory and Sqlite, and both are used as stores that accept writes. Making a real Sqlite file unwritable from a test would depend on file permissions, which behave differently for a privileged user, so I do not want to go that way.

MemoryKeyValueStore already has what I need. Its second constructor takes a KeyValueMap and a reason, and the resulting store holds those values and refuses every write. So SaveWorld gets a method, RefuseWrites(), which provides such a store to the world with whatever values the test wants to have been saved earlier. The file then names KeyValueMap itself, so I include its header directly rather than lean on another one.

I considered a third StoreKind for the refusing store instead. It would fit badly for two reasons. A refusing store is only interesting together with the values it already holds, and the enum cannot carry them. The round-trip suite also lists its kinds explicitly and expects the written value back, so a kind that can never satisfy that suite would be a trap for whoever extends the list later.

The method has one limit that deserves a comment. On the memory kind, Reopen() leaves a provided store alone, so the refusing store stays. On the Sqlite kind, Reopen() opens the file again and the refusal is gone. The tests only call RefuseWrites() on the memory kind, and I say so next to the method. The remark above Store() also changes, because Reopen() is no longer the only member that replaces the store behind a held reference.

For single writes I reuse the list from EveryKey() instead of choosing a few keys by hand. Each KeyCase already carries the fresh value, the write and the text read after a successful write, which is all a refusal test needs. A stored value added to that list later is then checked for refusals with no further work.

Each of these cases has two halves. First the store is empty and refuses: the write happens, the read must still give the default, and the key must still be absent. Then the store holds the case's stored integer or text and refuses: the read must give that saved value, and it must still do so after LocalSave::DeleteAll(). The second half separates a refused removal from one that quietly empties the save.

I do not repeat the case's write in the second half, because it would write the value that is already there and prove nothing. DeleteAll() is the better probe, since a removal that got through would bring back the default, and the default differs from the written value in every sound case.

For grouped writes I add a suite over both kinds of store. In its first test, Gold is set to 140 and OpenMusic to false inside an open change. Both are read back before Commit(), which must return true, and they are read again after Reopen(). A change that hid its own writes would fail at the early reads, and one that never reached the Sqlite file would fail at the late ones. On the memory kind, the late reads only show that the values outlive the change, because that store is not replaced.

The second test in that suite covers nesting and the implicit commit. Gold is written in the outer change and Grade in an inner one, whose Commit() returns true because it merely joins the outer. The outer change is never committed by name, so the end of its scope has to do it. After Reopen(), Gold must read 140 and Grade 3. The scopes also ensure that no change is still open when Reopen() replaces the store, as a Change keeps a pointer to its store and would otherwise be left dangling.

The last test joins the two subjects. The store holds 10 under Gold and refuses writes; a change sets Gold to 140 and Grade to 3. Commit() must return false, Gold must read 10 again, and Grade must read its default of 1 with no key behind it. Under the present tests nothing would notice if Gold went on reading 140 here. Using one key that is saved and one that is not checks the fallback to an old value and the fallback to a default in the same change.

Naming needs some care. The round-trip suite builds its names in a lambda that picks "Memory_" or "Sqlite_" and appends the label. The new suite over both stores wants the same words, so I move the choice into a small KindName() helper and let the lambda add the underscore. A case labelled Gold on the memory store is called Memory_Gold now and keeps that name afterwards, so test filters that rely on it go on working.

I leave some things unchecked on purpose. I do not count error lines on a refusal, since how often a store reports the same failure is its own affair and probably belongs in the store's tests. Nor do these tests prove that a process killed halfway through a change loses all of it, because that would need a crash rather than a reopened store. What they do pin down is what the game reads through LocalSave after a group or a refusal, and the header comment is extended to say so.

@@ -3,8 +3,9 @@
  * install, its round trip and its survival of a reopened store. LocalSave is called through static
  * functions, so a test first builds a world with the services it needs, then compares the facade's
  * answer with what the store holds. The per-key cases are closures from EveryKey(), run against a
- * memory and an Sqlite store once SaveWorld exists. Later tests cover stored booleans, derived
- * keys, yesterday's date and a world given no store.
+ * memory and an Sqlite store once SaveWorld exists, and against a store that refuses every write.
+ * Later tests cover stored booleans, derived keys, writes grouped into one change, yesterday's
+ * date and a world given no store.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
 #include "engine/platform/FixedClock.h"
+#include "engine/storage/KeyValueMap.h"
 #include "engine/storage/MemoryKeyValueStore.h"
 #include "game/services/LocalSave.h"
 #include "tests/TestSupport.h"
@@ -41,6 +43,12 @@
 }
 
 enum class StoreKind { Memory, Sqlite };
+
+// The kind as it stands in the names of parameterised tests.
+std::string KindName(StoreKind kind)
+{
+    return kind == StoreKind::Memory ? "Memory" : "Sqlite";
+}
 
 // A world with a store (and a device clock) of the kind asked for; Reopen() starts the store
 // afresh from its file, as the next launch would.
@@ -66,8 +74,16 @@
         // still provided; written values must be readable from it by then.
         m_world.Services().Provide<engine::KeyValueStore>(engine::OpenSqliteStore(m_folder / "bladerow.db"));
     }
-    // Looked up on each call because Reopen() provides another Sqlite store; do not hold the
-    // reference across it.
+    // Provides a store that holds `kept` and refuses every write, like a launch whose save cannot
+    // be written. For the memory kind, where Reopen() leaves this store in place; on the Sqlite
+    // kind Reopen() would go back to the file.
+    void RefuseWrites(engine::KeyValueMap kept)
+    {
+        m_world.Services().Provide<engine::KeyValueStore>(
+            std::make_unique<engine::MemoryKeyValueStore>(std::move(kept), "the save cannot be written"));
+    }
+    // Looked up on each call because Reopen() provides another Sqlite store and RefuseWrites()
+    // another memory store; do not hold the reference across either.
     engine::KeyValueStore& Store() { return *m_world.Services().Get<engine::KeyValueStore>(); }
 
 private:
@@ -196,10 +212,35 @@
                          ::testing::Combine(::testing::Values(StoreKind::Memory, StoreKind::Sqlite),
                                             ::testing::ValuesIn(EveryKey())),
                          [](const auto& param) {
-                             const StoreKind kind = std::get<0>(param.param);
-                             return std::string(kind == StoreKind::Memory ? "Memory_" : "Sqlite_") +
-                                    std::get<1>(param.param).label;
+                             return KindName(std::get<0>(param.param)) + "_" + std::get<1>(param.param).label;
                          });
+
+class LocalSaveRefusedKeys : public ::testing::TestWithParam<KeyCase> {};
+
+// The setters of LocalSave return nothing, so the reads that follow are what shows a refusal. The
+// second half starts from a saved value and removes it, as writing the same value would not show.
+TEST_P(LocalSaveRefusedKeys, GoOnReadingWhatTheStoreHolds)
+{
+    const KeyCase& c = GetParam();
+    SaveWorld world(StoreKind::Memory);
+    world.RefuseWrites({});
+    c.write();
+    EXPECT_EQ(c.read(), c.fresh) << "a refused write is not seen";
+    EXPECT_FALSE(world.Store().HasKey(c.key));
+
+    engine::KeyValueMap kept;
+    if (c.storedInt)
+        kept.Set(c.key, *c.storedInt);
+    if (c.storedString)
+        kept.Set(c.key, *c.storedString);
+    world.RefuseWrites(std::move(kept));
+    EXPECT_EQ(c.read(), c.written) << "the save can still be read";
+    LocalSave::DeleteAll();
+    EXPECT_EQ(c.read(), c.written) << "a refused DeleteAll() removes nothing";
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryStoredValue, LocalSaveRefusedKeys, ::testing::ValuesIn(EveryKey()),
+                         [](const auto& param) { return std::string(param.param.label); });
 
 struct BoolCaseRead {
     std::optional<int> stored;
@@ -263,6 +304,66 @@
     EXPECT_FALSE(LocalSave::HasKey("s"));
 }
 
+class LocalSaveChange : public ::testing::TestWithParam<StoreKind> {};
+
+// The first reads come before Commit(), so they show that an open change is visible at once.
+TEST_P(LocalSaveChange, IsReadAtOnceAndSurvivesTheNextLaunch)
+{
+    SaveWorld world(GetParam());
+    {
+        auto change = LocalSave::BeginChange();
+        LocalSave::SetGold(140);
+        LocalSave::SetOpenMusic(false);
+        EXPECT_EQ(LocalSave::Gold(), 140);
+        EXPECT_FALSE(LocalSave::OpenMusic());
+        EXPECT_TRUE(change.Commit());
+    }
+    world.Reopen();
+    EXPECT_EQ(LocalSave::Gold(), 140);
+    EXPECT_FALSE(LocalSave::OpenMusic());
+}
+
+// The outer change is never committed by name: the end of its scope has to keep both values. It
+// must be over before Reopen(), which may replace the store it points to.
+TEST_P(LocalSaveChange, TakesInAnInnerChangeAndCommitsAtTheEndOfItsScope)
+{
+    SaveWorld world(GetParam());
+    {
+        auto outer = LocalSave::BeginChange();
+        LocalSave::SetGold(140);
+        {
+            auto inner = LocalSave::BeginChange();
+            LocalSave::SetGrade(3);
+            EXPECT_TRUE(inner.Commit());
+        }
+        EXPECT_EQ(LocalSave::Grade(), 3);
+    }
+    world.Reopen();
+    EXPECT_EQ(LocalSave::Gold(), 140);
+    EXPECT_EQ(LocalSave::Grade(), 3);
+}
+
+INSTANTIATE_TEST_SUITE_P(Stores, LocalSaveChange, ::testing::Values(StoreKind::Memory, StoreKind::Sqlite),
+                         [](const auto& param) { return KindName(param.param); });
+
+// Gold was saved before and Grade was not, so one falls back to the old value and the other to
+// its default.
+TEST(LocalSave, ARefusedChangeLeavesItsValuesAsTheyWere)
+{
+    SaveWorld world(StoreKind::Memory);
+    engine::KeyValueMap kept;
+    kept.Set("Gold", 10);
+    world.RefuseWrites(std::move(kept));
+
+    auto change = LocalSave::BeginChange();
+    LocalSave::SetGold(140);
+    LocalSave::SetGrade(3);
+    EXPECT_FALSE(change.Commit());
+    EXPECT_EQ(LocalSave::Gold(), 10);
+    EXPECT_EQ(LocalSave::Grade(), 1);
+    EXPECT_FALSE(LocalSave::HasKey("Grade"));
+}
+
 struct YesterdayCase {
     engine::DateTime now;
     std::string yesterday;
